The toolbar icons are meant to stay sharp, but their upright and level strokes often straddle pixel boundaries, so the house, the four-way arrow and the diskette look grey and soft at small sizes such as 16 and 24. Make those strokes cover whole device pixels, also on high resolution screens, while mirrored parts stay mirrored about the icon's axis. Line weight may round to a whole number of pixels, and an icon may sit up to half a pixel off centre in each direction. Rotated, mirrored or unevenly scaled painting and squares under 8 pixels need no fitting.

The icons are drawn on a 24-unit grid, and `paint_tool_icon` only translates and scales the painter before it strokes them. Nothing relates the grid to the pixels underneath. The pen is 1.8 grid units wide, which is 1.2 pixels at size 16, 1.8 at size 24 and 3.6 at size 48. None of these is a whole number, so with antialiasing on, an upright or level stroke must leave at least one partly covered pixel along its length.

The left side of the diskette, at x = 3, shows the effect. At size 16 it is centred on pixel coordinate 2 and reaches from 1.4 to 2.6, so it covers 60 per cent of two neighbouring columns and fills neither. At size 24 it reaches from 2.1 to 3.9, which gives two columns at 90 per cent. The house walls at x = 5.5 land on coordinate 11 at size 48 and reach from 9.2 to 12.8, so a soft column borders each side.

Two things have to be right together: the pen must be a whole number of pixels wide, and the centre line of each stroke must sit where that width meets pixel edges. An even width wants a centre line on a pixel edge, while an odd width wants it in the middle of a pixel. Rounding the pen alone would not help, because a 1-pixel stroke centred on coordinate 2 still covers two columns by half.

I round coordinates as distances from the grid's centre rather than from its corner. The icons are mostly mirrored about 12: the walls are at 5.5 and 18.5, and the arrow's ends at 2.5 and 21.5. `std::round` takes halves away from zero, so equal distances on both sides round to equal distances. Rounding from the corner could send one wall outwards and the other inwards.

That leaves the centre itself. The arrow's two shafts run through x = 12 and y = 12, which is coordinate 8 in a 16-pixel square, and no 1-pixel stroke can be both centred there and sharp. I therefore move the whole icon to the nearest position that suits the pen's width, here 8.5. The cost is at most half a pixel of offset along each axis, and the icon stays symmetric about its own axis. Forcing an even width would avoid the offset, but a 2-pixel pen at size 16 would crowd the small shapes.

With this, the diskette's left side at size 16 is 6 pixels left of 8.5, so a 1-pixel stroke runs from 2 to 3 and fills one column. At size 24 the pen becomes 2 pixels and the stroke runs from 2 to 4. At size 48 the pen becomes 4 pixels and the left house wall runs from 9 to 13. The visible differences are a slightly lighter line at 16, a slightly heavier one at 24 and 48, and small shifts of single strokes.

The rounding belongs in one place. Wrapping every coordinate in the drawing routines would clutter them and make it easy to forget one. Instead I put a thin `FittedPainter` between the routines and the `QPainter`, with the same method names that the routines already call. Their bodies keep working in plain grid coordinates, and apart from the house walls only their parameter type changes. The pen passes straight through, so the magnifying glass can still thicken it for its handle.

Paths are fitted element by element, which is safe because the paths here consist of straight segments. An ellipse must not go through that route, since rounding its control points would distort the curve. For the ring I fit the bounding rectangle instead, so its four outermost points meet pixel edges. Its x and y extents are the same, so it stays a circle. Diagonal strokes keep their antialiased edges; their end points move with the rest so that the arrow heads still meet the shafts.

The house needs one adjustment. Its walls stop at y = 9.5, just below the roof line. At size 24 that is 2.5 pixels above the centre and rounds to 3, while the fitted roof is only about 2.7 pixels above the centre at the wall. The wall's end would come to lie slightly above the roof's centre line. Ending the walls at y = 10 puts them 2 pixels above the centre, safely under the roof, and the thickness of the strokes still closes the gap.

Pixels have to mean device pixels, not the caller's units. `painter.deviceTransform()` includes the device pixel ratio and any transform that the caller has set, so I take the scale and the position of the square's centre from it. This also covers a rectangle with a fractional origin. The correction is computed in device pixels and divided by the scale before it enters `translate`, because that call still works in the caller's units.

Some targets cannot be fitted sensibly. Under rotation, mirroring or uneven scaling, one rounding rule no longer suits both axes, so those cases keep the exact coordinates and the 1.8-unit pen. Very small squares are excluded too: at 4 pixels the arrow's tip would round to 2 pixels from the centre, and with the pen and the half-pixel offset it would leave the square. A lower limit of 8 pixels avoids that. It also excludes a zero or negative scale, so the division in the rounding is safe.

The signatures of `paint_tool_icon` and `tool_icon` stay as they are, and `figure_window.cpp` goes on setting its four action icons in the same way. The tests paint into `QRectF(0, 0, size, size)`, where the whole-pixel origin makes the results easy to predict. It still has to be checked whether any of them compares exact pixels, though checks on colour or on staying inside the square should hold.

A new test should render the diskette at 24 and look at a row that crosses only its two sides: columns 2, 3, 20 and 21 should be fully opaque and the others transparent. At size 16 the arrow's vertical shaft should fill column 8 alone in a row away from the heads and the level shaft. Painting the same icon at 24 units with a device pixel ratio of 2 should give the same sharp columns as painting it at 48. A rotated painter is worth one case as well, to pin down that the icon is still drawn there.

@@ -3,13 +3,17 @@
  * largest centred square of the target, sets the pen and calls one drawing routine; tool_icon()
  * repeats this on six pixmaps and collects them in a QIcon. The routines depend on that set-up, as
  * they use grid coordinates with y downwards and whatever pen and brush the painter holds.
+ * Upright and level strokes are fitted to whole device pixels. This rounds the pen's width and can
+ * move an icon by up to half a pixel in each direction.
  */
 #include "figure/tool_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace figure {
 
@@ -17,24 +21,58 @@
 
 // Every icon is drawn on a 24 × 24 grid, then scaled.
 constexpr double GRID = 24;
+// The pen's width in grid units, before fitting.
+constexpr double STROKE = 1.8;
+// In a square with fewer device pixels than this, rounding could push strokes over the edge.
+constexpr double MIN_FITTED = 8;
 
-void home(QPainter& p) {
+// Passes drawing calls on to a painter, with the grid coordinates moved so that upright and level
+// strokes cover whole device pixels. Distances are rounded from the centre of the grid, which keeps
+// mirrored strokes mirrored.
+struct FittedPainter {
+    QPainter& painter;
+    double pixels;  // side of the square in device pixels, or 0 to keep the exact coordinates
+
+    double fit(double v) const {
+        if (pixels == 0)
+            return v;
+        return GRID / 2 + std::round((v - GRID / 2) * pixels / GRID) * GRID / pixels;
+    }
+    QPointF fit(QPointF at) const { return QPointF(fit(at.x()), fit(at.y())); }
+    QRectF fit(const QRectF& r) const { return QRectF(fit(r.topLeft()), fit(r.bottomRight())); }
+
+    // For straight segments only: moving the control points of a curve would distort it.
+    void drawPath(QPainterPath path) {
+        for (int i = 0; i < path.elementCount(); ++i)
+            path.setElementPositionAt(i, fit(path.elementAt(i).x), fit(path.elementAt(i).y));
+        painter.drawPath(path);
+    }
+    void drawLine(QPointF from, QPointF to) { painter.drawLine(fit(from), fit(to)); }
+    void drawRect(const QRectF& r) { painter.drawRect(fit(r)); }
+    void drawEllipse(QPointF centre, double rx, double ry) {
+        painter.drawEllipse(fit(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry)));
+    }
+    QPen pen() const { return painter.pen(); }
+    void setPen(const QPen& pen) { painter.setPen(pen); }
+};
+
+void home(FittedPainter& p) {
     QPainterPath roof;
     roof.moveTo(2.5, 12);
     roof.lineTo(12, 3);
     roof.lineTo(21.5, 12);
     p.drawPath(roof);
-    // Open at the top: the walls end at y = 9.5, just below the roof line.
+    // Open at the top: the walls end at y = 10, low enough to stay under the roof line when fitted.
     QPainterPath body;
-    body.moveTo(5.5, 9.5);
+    body.moveTo(5.5, 10);
     body.lineTo(5.5, 21);
     body.lineTo(18.5, 21);
-    body.lineTo(18.5, 9.5);
+    body.lineTo(18.5, 10);
     p.drawPath(body);
     p.drawRect(QRectF(10, 14.5, 4, 6.5));
 }
 
-void arrow_head(QPainter& p, QPointF tip, QPointF back, QPointF side) {
+void arrow_head(FittedPainter& p, QPointF tip, QPointF back, QPointF side) {
     QPainterPath head;
     // side is half the head's width, mirrored about back for the second stroke.
     head.moveTo(back + side);
@@ -43,7 +81,7 @@
     p.drawPath(head);
 }
 
-void pan(QPainter& p) {
+void pan(FittedPainter& p) {
     p.drawLine(QPointF(12, 2.5), QPointF(12, 21.5));
     p.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
     arrow_head(p, {12, 2.5}, {12, 6.5}, {3.5, 0});
@@ -52,7 +90,7 @@
     arrow_head(p, {21.5, 12}, {17.5, 12}, {0, 3.5});
 }
 
-void zoom(QPainter& p) {
+void zoom(FittedPainter& p) {
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
     // The ring has to be drawn before this, because the thicker pen stays on the painter until
     // paint_tool_icon() restores it.
@@ -62,7 +100,7 @@
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
 }
 
-void save(QPainter& p) {
+void save(FittedPainter& p) {
     QPainterPath outline;
     outline.moveTo(3, 3);
     outline.lineTo(17.5, 3);
@@ -83,25 +121,44 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    QPointF centre = rect.center();
+    double width = STROKE;
+    FittedPainter fitted{painter, 0};
+    // This includes the device pixel ratio and any transform that the caller has set.
+    const QTransform device = painter.deviceTransform();
+    const double pixels = side * device.m11();
+    // A rotated, mirrored or unevenly scaled icon is drawn at its exact coordinates.
+    if (device.type() <= QTransform::TxScale && device.m11() == device.m22() &&
+        pixels >= MIN_FITTED) {
+        const double stroke = std::max(1.0, std::round(STROKE * pixels / GRID));
+        // An even stroke is centred on a pixel's edge, an odd one on a pixel's middle.
+        const double phase = std::fmod(stroke, 2) / 2;
+        const QPointF at = device.map(centre);
+        const QPointF target(std::round(at.x() - phase) + phase,
+                             std::round(at.y() - phase) + phase);
+        centre += (target - at) / device.m11();
+        width = stroke * GRID / pixels;
+        fitted.pixels = pixels;
+    }
     // Moving before scaling keeps the shift in the caller's units.
-    painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    painter.translate(centre.x() - side / 2, centre.y() - side / 2);
     painter.scale(side / GRID, side / GRID);
-    // The width is in grid units and scales with the icon: 1.8 becomes 3.6 pixels at size 48.
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The width is in grid units: 1.8 would be 3.6 pixels at size 48, and fitting makes that 4.
+    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (icon) {
         case ToolIcon::home:
-            home(painter);
+            home(fitted);
             break;
         case ToolIcon::pan:
-            pan(painter);
+            pan(fitted);
             break;
         case ToolIcon::zoom:
-            zoom(painter);
+            zoom(fitted);
             break;
         case ToolIcon::save:
-            save(painter);
+            save(fitted);
             break;
     }
     painter.restore();
